In the find window, the note that a page could not be opened stays in the status line until other words are typed. It still stands there after the page does open, after the result is shown in its own window, and after the find window is called up again. In each of those cases the line should say again what the search found, without being spoken. A second failure in a row also changes nothing on the line, so a screen reader stays silent; it should be spoken like the first one. Otherwise shoppers are told something untrue, or nothing at all.

The status line count_ carries two kinds of text. txtFind_Change puts the outcome of the search there, and cmdOpen_Click puts PageNotOpened::Line() there when OpenPage returns false. The second text describes one attempt, but nothing ties its life to that attempt. The comment in cmdOpen_Click says as much: only the next words typed put the count back.

The success branch of cmdOpen_Click is where this goes wrong most plainly. When OpenPage returns true, the present code calls RecordUsage and leaves count_ alone. A shopper whose first try fails and whose second try works therefore has the page open, while the find window still says that it could not be opened.

Take the words "usb hub" and suppose that they give 7 full matches, so the line holds the "%n categories" text for 7. The first Open fails and the line becomes PageNotOpened::Line(). The second Open succeeds. Under the present lines the failure text is still there, and under the new lines the text for 7 categories is back.

Two other actions leave the note behind in the same way. cmdShow_Click brings the category's own window to the front and never touches the status line. GiveFocus, which the window model calls whenever the find window is shown again, activates the window and selects the field's text, but the old note stays beside the buttons as if it were fresh.

The repeated failure is the opposite fault. SetStatus returns at once when the new status equals count_->text(). That is right for typing, where an unchanged count should not be spoken at every keystroke. For a second page that fails, however, the text is the same and yet it is news. With the same 7 results, if the first and the third are tried and both fail, the present code hides and shows the label once, for the first attempt only. The new code does it for both.

To put the search's status back I need to know it outside txtFind_Change. At the moment it is built there in a local variable from noWords, Partial() and the row count. I move that choice into a file-local function, SearchStatus, which takes the field's text and the results. The four messages and the order of the tests stay as they are, so a search says exactly what it says today. FindWindow::tr keeps the translation context, because it is the same function that the member code calls now.

There is a shorter way: txtFind_Change also stores the status as the accessible description of list_, and I could read it back from there. I prefer not to, because that property exists for screen readers, and the visible line would then depend on nobody ever wording the description differently. Deriving the text from the results is cheap, and the results always belong to the current words, since every change of the field runs the search.

Running txtFind_Change again would also restore the line, but it does far more than that. It sets new hits and makes the first row current, so a shopper who has just opened the fifth result would lose the place in the list. After a successful open or a return to the window, only the status text needs to change.

The test for an empty query moves into a small helper as well, because both the search and the status need it. It keeps trimming the UTF-8 bytes, as the present line does, rather than the QString. QString::trimmed also strips separators such as a no-break space, so using it could change which queries count as empty. A field with only blanks still gets the recent pages and the prompt to type words.

Next comes the question of speech. SetStatus hides and shows the label so that it is spoken. Putting the count back is no news: after a success the browser probably comes to the front, cmdShow_Click moves the focus to a drop-down, and GiveFocus moves it to the field. A spoken count would talk over these, so in the three cases I set the label's text directly, without hiding and showing it. When the line already holds the search's status, this assigns the same text and changes nothing.

For the repeated failure I leave the early return in SetStatus alone, since typing depends on it. The hide and show go into a helper, SpeakAnew, which SetStatus calls after changing the text. cmdOpen_Click compares count_->text() with the failure line, calls SpeakAnew when they are equal, and calls SetStatus otherwise. SpeakAnew keeps the isVisible() check, so a label that is not on the screen is not shown by accident.

In cmdShow_Click the text goes back before the other window is shown, and after the check that a result is selected. With no current result the function returns early as it does now, and the note stays, because nothing has been done. Moving through the results does not clear the note either. The attempt is still the last thing that happened, and changing the line on every move would add noise.

In cmdOpen_Click, the failure branch now returns early, so RecordUsage still runs only for a page that was handed over, with the same query text as before. Nothing changes for callers of ShowFindWindow. It shows the window and then sets the words, so different words lead to a new search and its status, and equal words find the status that GiveFocus has already put back.

A test can install a hand-off that refuses and then accepts, which AboutNet::SetHandOff allows. It should pin down that lblCount holds the failure line after the refusal and the search's earlier text after the acceptance, with the current row unchanged. The same check belongs after cmdShow_Click and after Forms().Show for the find window, and once with an empty field, where the prompt to type words must return. For two refusals in a row, counting the label's show events should give one for each attempt.

@@ -31,6 +31,47 @@
 #include <QVBoxLayout>
 
 namespace benchlist {
+
+namespace {
+
+// Whether the field holds no words to search for, so that the results are the
+// pages opened last.
+bool NoWords(const QString &typed)
+{
+    return typed.toUtf8().trimmed().isEmpty();
+}
+
+// What the status line says of the search for the words typed.
+QString SearchStatus(const QString &typed, const FindResults &results)
+{
+    if (NoWords(typed))
+        return FindWindow::tr("Type words of the category you look for.");
+    if (results.Partial())
+        return FindWindow::tr("No category has every word; showing those with most of them");
+    const int found = results.rowCount();
+    if (found > 0)
+        return FindWindow::tr("%n categories", nullptr, found);
+    return FindWindow::tr("No category matches these words.");
+}
+
+// Puts the search's status back where the line may still say that a page did
+// not open. Unspoken: it is no news, and the focus is about to move elsewhere
+// or the browser to come up.
+void PutSearchStatusBack(QLabel &line, const QString &typed, const FindResults &results)
+{
+    line.setText(SearchStatus(typed, results));
+}
+
+// Shown anew, the status line is spoken once, while the focus stays where it is.
+void SpeakAnew(QLabel &line)
+{
+    if (!line.isVisible())
+        return;
+    line.hide();
+    line.show();
+}
+
+} // namespace
 
 FindWindow::FindWindow() : FormWidget<QWidget>(kFindWindowName)
 {
@@ -131,6 +172,8 @@
 // Coming back to the window starts a new search over the old one.
 void FindWindow::GiveFocus()
 {
+    // A page that did not open before is old news by now.
+    PutSearchStatusBack(*count_, field_->text(), *results_);
     FormWidget<QWidget>::GiveFocus();
     field_->setFocus();
     field_->selectAll();
@@ -152,8 +195,7 @@
 void FindWindow::txtFind_Change()
 {
     const QByteArray query = field_->text().toUtf8();
-    const bool noWords = query.trimmed().isEmpty();
-    if (noWords) {
+    if (NoWords(field_->text())) {
         // Nothing to find yet: the pages opened last, to open again.
         results_->SetHits(RecentHits());
     } else {
@@ -162,18 +204,9 @@
         results_->SetHits(
             CatalogueIndex::Catalogue().Find(words, UsageScorerFor(words), ShopperLanguage()));
     }
-    const int found = results_->rowCount();
-    if (found > 0)
+    if (results_->rowCount() > 0)
         static_cast<ResultList *>(list_)->SetCurrentQuietly(results_->index(0));
-    QString status;
-    if (noWords)
-        status = tr("Type words of the category you look for.");
-    else if (results_->Partial())
-        status = tr("No category has every word; showing those with most of them");
-    else if (found > 0)
-        status = tr("%n categories", nullptr, found);
-    else
-        status = tr("No category matches these words.");
+    const QString status = SearchStatus(field_->text(), *results_);
     // A screen reader on the list hears how many there are, or that there are none.
     list_->setAccessibleDescription(status);
     SetStatus(status);
@@ -184,11 +217,7 @@
     if (status == count_->text())
         return;
     count_->setText(status);
-    // Shown anew, the status line is spoken once, while the focus stays where it is.
-    if (count_->isVisible()) {
-        count_->hide();
-        count_->show();
-    }
+    SpeakAnew(*count_);
 }
 
 const FindRecord *FindWindow::Selected() const
@@ -201,11 +230,19 @@
     const FindRecord *record = Selected();
     if (!record)
         return;
-    // The next words typed put the count back in the status line.
-    if (!OpenPage(PageAddress(record->windowName, record->dropDownName, record->text)))
-        SetStatus(PageNotOpened::Line());
-    else
-        RecordUsage(*record, field_->text().toStdString());
+    if (!OpenPage(PageAddress(record->windowName, record->dropDownName, record->text))) {
+        // It stays until a page opens, a result is shown in its window, other
+        // words are typed or the window is called up again.
+        const QString news = PageNotOpened::Line();
+        // Failing once more is news again, though in the same words.
+        if (count_->text() == news)
+            SpeakAnew(*count_);
+        else
+            SetStatus(news);
+        return;
+    }
+    PutSearchStatusBack(*count_, field_->text(), *results_);
+    RecordUsage(*record, field_->text().toStdString());
 }
 
 // Shows the category where the drop-downs offer it: its window in front, its
@@ -216,6 +253,8 @@
     const FindRecord *record = Selected();
     if (!record)
         return;
+    // The shopper goes on from the other window: a page that did not open is done with.
+    PutSearchStatusBack(*count_, field_->text(), *results_);
     const std::string window(record->windowName);
     Forms().Show(window);
     auto *category = dynamic_cast<QWidget *>(Forms().Find(window));
